The justifier tests leave parts of the choice between two line ends unchecked. The East Asian justifier has three break-choice styles, but least adjustment has no check at all. The badness cases also stop at priority 2 when stretching and at priority 0 when shrinking, and no line there has some usable capacity yet too little of it. A mistake in any of these would change where paragraphs break without failing a test. Please cover least adjustment alongside the other two styles, and rate lines that use later even priorities, fall one unit short, or have capacity in the wrong direction only.

The gap I care about most is the third break-choice style. The comment above the existing choice checks describes push in, which moves a closing mark onto the line when the overflowing line can shrink, and push out only, which keeps the fitting break. The justifier's style field documents a third value, 2, for least adjustment. That style weighs the two line ends against each other, so it is also the one where a wrong comparison would be easiest to miss.

The second gap is in the badness table. The comment above that test states the rule: each even priority that is used up adds 2048, and the one that covers the rest adds its used fraction. The header says the priorities run 0, 2, 4, 6 and 8. A table that stretches no further than priority 2 would still pass if the walk ended there, and one that shrinks only at priority 0 would pass if shrinking ignored the later priorities.

These two gaps belong together. A least-adjustment choice presumably rests on how much each candidate line has to stretch or shrink, which is what lineBadness rates. If the rating is pinned at its limits and the choice is pinned on clear-cut pairs, a failure points either at the rating or at the way the style uses it.

For the choice I want a table in which the same pair of lines is put to more than one style. A single pair per style would show that each style returns something plausible, but not that the styles differ. With a shared pair, the style is the one thing that changes between two rows, so a differing answer can only come from the style.

The first pair has a fitting line of width 900 with a stretch capacity of 100 at priority 0, and an overflowing line of width 1010 with a shrink capacity of 200 at priority 0. Against a target of 1000, the fitting line must use all of its capacity, which rates 2048. The overflowing line uses 10 units out of 200, which is a twentieth, or about 102. Push in and least adjustment should take the overflowing line, while push out only should keep the fitting one.

The second pair turns this around. The fitting line is 990 wide and needs a tenth of its 100 units, about 205. The overflowing line is 1100 wide and needs half of its 200 units, which is 1024. Least adjustment should now keep the fitting line. I leave push in out of this pair, because the existing comment does not say whether a nearly perfect fitting line changes its answer, and a test should not guess at that.

I have to be careful about what least adjustment means in the implementation. It probably compares the two badness values, but it could compare plain distances from the target width. I therefore choose the style 2 pairs so that both readings give the same answer: the preferred line is closer to 1000 and also has the lower badness. That pins the documented behaviour and not one particular formula.

Capacity that cannot be used needs its own rows. For push in, a line of width 1100 with 99 units of shrink at priority 0 is one unit short of the 100 it needs, so the fitting end must win. For least adjustment, an overflowing line of width 1200 has either no shrink capacity or 400 units at priority 1. Odd priorities do not count, so both rows expect the fitting end. The mirror case is a fitting line that cannot stretch next to an overflowing line that can shrink, and there the overflowing end wins.

The table needs a store whose slot 1 would start the next line if the fitting end were kept. The text of the existing East Asian test has an ideographic comma there, which is a closing mark, so I use the same text again. I set the style through eastAsianJustifierSetStyle and not by writing the field, because that is the function a client calls, and the differing answers then also show that the setter takes effect.

For badness, take five even priorities with 100 units each. The walk should use them in order, so a width of 1500 gives 5 * 2048, and 1450 gives 4 * 2048 + 1024 because priority 8 is half used. A width of 1501 is one unit more than all five can supply, so it must give 0x7FFFF7FF. Under the present table none of these widths occurs, and a walk that ended after priority 2 would go unnoticed.

Shrinking gets the same treatment on a smaller scale. With 100 units each at priorities 0 and 2, a width of 850 uses up the first and half of the second, which is 3072. With 100 units at priority 0 alone, the present case at 900 rates 2048, and I add 899, which must rate 0x7FFFFFFF. Two more rows give a line capacity in the wrong direction only, so that stretch and shrink cannot be swapped unnoticed. One last row has capacity both ways at the exact width and expects 0.

One case I leave out on purpose is an empty priority 0 followed by a usable priority 2. The rule speaks of a priority being used up, and it does not settle whether one with no capacity at all adds 2048. The answer may well be sensible, but the comments do not state it, and an expectation there would be my own invention.

The badness loop currently zeroes a VQT_LineValues_, sets its width and copies both capacity lists into it. The choice table needs the same thing twice per row, so I move that work into a small function in the anonymous namespace, together with an alias for the list of priority and capacity pairs. The loop then makes one call, with the width still 1000. Since std::pair becomes part of a shared name, I include its header, utility, directly.

Two comments need attention. The one above the badness table speaks of a line with no usable capacity, which becomes too narrow once rows have some but not enough, so I widen it. The one about the kinsoku styles gets a pointer to the new table. All the existing expectations stay as they are, and each row carries a name that is printed on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/engine/fixture_fonts.h"
@@ -47,6 +48,18 @@
   }
   VQT_TextStore_* store = nullptr;
 };
+
+// What a line can give or take: pairs of a priority and its capacity, in the units of the width.
+using Capacities = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The values of a line of the given width. Priorities that the lists leave out have no capacity.
+VQT_LineValues_ lineValues(std::int32_t width, const Capacities& stretch, const Capacities& shrink) {
+  VQT_LineValues_ v{};
+  v.width = width;
+  for (auto [priority, capacity] : stretch) v.stretch[priority] = capacity;
+  for (auto [priority, capacity] : shrink) v.shrink[priority] = capacity;
+  return v;
+}
 
 TEST(JustifierTest, SpaceJustifierClassesAndBreaks) {
   VQT_Error err = 0;
@@ -111,6 +124,7 @@
 
   // Kinsoku styles: push in moves a closing mark onto the line when the
   // overflowing line can shrink; push out only keeps the fitting break.
+  // LineEndChoiceByStyle below adds least adjustment, the third style.
   VQT_LineValues_ fit{}, over{};
   // At a width of 1000 one line is 100 short and the other 100 too long. Its shrink capacity of
   // 200 at priority 0 covers that overflow.
@@ -130,6 +144,41 @@
   justifierRelease(j);
 }
 
+// Puts pairs of line ends to the three styles at a width of 1000. Where least adjustment decides,
+// the line it should take is both nearer to that width and lower in badness than the other.
+TEST(JustifierTest, LineEndChoiceByStyle) {
+  VQT_Error err = 0;
+  VQT_Justifier_* j = eastAsianJustifierCreate(fixture::mallocMemory(), &err, localeLookup("ja"));
+  ASSERT_NE(j, nullptr);
+  // Slot 1, the ideographic comma, would start the next line if the fitting end, 1, were kept.
+  Prepared p(u"\u3042\u3001\uFF08a", j);
+  struct Case {
+    const char* name;
+    std::int32_t style;  // 0 push in, 1 push out only, 2 least adjustment
+    VQT_LineValues_ fit, over;
+    bool keepsFitting;
+  };
+  const Case cases[] = {
+      // The fitting line needs all of its stretch, the other a twentieth of its shrink.
+      {"push_in_near_over", 0, lineValues(900, {{0, 100}}, {}), lineValues(1010, {}, {{0, 200}}), false},
+      {"push_out_near_over", 1, lineValues(900, {{0, 100}}, {}), lineValues(1010, {}, {{0, 200}}), true},
+      {"least_near_over", 2, lineValues(900, {{0, 100}}, {}), lineValues(1010, {}, {{0, 200}}), false},
+      // The fitting line needs a tenth of its stretch, the other half of its shrink.
+      {"push_out_near_fit", 1, lineValues(990, {{0, 100}}, {}), lineValues(1100, {}, {{0, 200}}), true},
+      {"least_near_fit", 2, lineValues(990, {{0, 100}}, {}), lineValues(1100, {}, {{0, 200}}), true},
+      // One of the two lines cannot reach the width; 99 units are one short of the overflow.
+      {"push_in_one_unit_short", 0, lineValues(900, {{0, 200}}, {}), lineValues(1100, {}, {{0, 99}}), true},
+      {"least_over_cannot_shrink", 2, lineValues(900, {{0, 200}}, {}), lineValues(1200, {}, {}), true},
+      {"least_over_odd_priority", 2, lineValues(900, {{0, 200}}, {}), lineValues(1200, {}, {{1, 400}}), true},
+      {"least_fit_cannot_stretch", 2, lineValues(900, {}, {}), lineValues(1010, {}, {{0, 200}}), false},
+  };
+  for (const Case& c : cases) {
+    eastAsianJustifierSetStyle(j, c.style);
+    EXPECT_EQ(j->preferFitting(j, &c.fit, 1, &c.over, 2, 1000, p.store), c.keepsFitting) << c.name;
+  }
+  justifierRelease(j);
+}
+
 // Each even priority that is used up adds 2048, and the one that covers the rest adds its used
 // fraction. At width 1150, the 150 missing units take all 100 of priority 0 (2048) and 50 of the
 // 100 at priority 2 (1024), 3072 in all.
@@ -138,11 +187,11 @@
     const char* name;
     // The width to fill; the line's own width is 1000 in each case.
     std::int32_t width;
-    std::vector<std::pair<std::int32_t, std::int32_t>> stretch, shrink;  // priority, capacity
+    Capacities stretch, shrink;
     std::int32_t expected;
   };
-  // With no usable capacity, a line that is too short rates 0x7FFFF7FF, which is 2048 below the
-  // 0x7FFFFFFF of one that is too long.
+  // With no usable capacity, or too little of it, a line that is too short rates 0x7FFFF7FF, which
+  // is 2048 below the 0x7FFFFFFF of one that is too long.
   const Case cases[] = {
       {"exact", 1000, {}, {}, 0},
       {"half_of_priority_zero", 1050, {{0, 100}}, {}, 1024},
@@ -150,13 +199,19 @@
       {"odd_priority_ignored_when_stretching", 1050, {{1, 100}}, {}, 0x7FFFF7FF},
       {"odd_priority_ignored_when_shrinking", 950, {}, {{3, 100}}, 0x7FFFFFFF},
       {"shrink_exactly_used_up", 900, {}, {{0, 100}}, 2048},
+      {"exact_with_capacity_both_ways", 1000, {{0, 100}}, {{0, 100}}, 0},
+      // Five even priorities of 100 units each supply 500 units and no more.
+      {"last_priority_half_used", 1450, {{0, 100}, {2, 100}, {4, 100}, {6, 100}, {8, 100}}, {}, 4 * 2048 + 1024},
+      {"all_priorities_used_up", 1500, {{0, 100}, {2, 100}, {4, 100}, {6, 100}, {8, 100}}, {}, 5 * 2048},
+      {"stretch_one_unit_short", 1501, {{0, 100}, {2, 100}, {4, 100}, {6, 100}, {8, 100}}, {}, 0x7FFFF7FF},
+      {"shrink_priority_zero_used_up_then_two", 850, {}, {{0, 100}, {2, 100}}, 2048 + 1024},
+      {"shrink_one_unit_short", 899, {}, {{0, 100}}, 0x7FFFFFFF},
+      // Capacity in the wrong direction is no help.
+      {"short_line_with_shrink_only", 1050, {}, {{0, 100}}, 0x7FFFF7FF},
+      {"long_line_with_stretch_only", 950, {{0, 100}}, {}, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    // Zeroed for each case, so priorities that the case does not list have no capacity.
-    VQT_LineValues_ v{};
-    v.width = 1000;
-    for (auto [p, cap] : c.stretch) v.stretch[p] = cap;
-    for (auto [p, cap] : c.shrink) v.shrink[p] = cap;
+    const VQT_LineValues_ v = lineValues(1000, c.stretch, c.shrink);
     EXPECT_EQ(lineBadness(&v, c.width), c.expected) << c.name;
   }
 }
